The interop tests that check where the peer's samples land look at too few topics. The signal test reads four topics and counts the samples on only one. The partition test reads only the video status, and the late-reader test takes any forty video status samples for forty outputs. A sample on a wrong topic, in a foreign partition or delivered twice can therefore pass unnoticed. These three tests should cover both ranges topics, the level, both statuses and both local targets, compare what arrived with what the peer wrote, and confirm that a late reader gets every output.

The three tests concerned are about where a sample ends up: on the topic of its own signal, in the partition of its own router, and with a reader that comes after the write. That kind of claim has two halves. The sample must arrive where it belongs, and it must not arrive anywhere else. The present lines check the first half fairly well and the second half hardly at all.

In EachSignalHasItsOwnTopics there are four collectors: video ranges, audio status, video local target and audio local target. Each one waits for a sample that matches a single field, for example macroXptInput == 2 on the audio status. The only count is on videoLocal, which must hold exactly one sample. A second, wrong sample on the other three collectors does not matter to the test, and nobody there reads the video status, the audio ranges or the level.

Take "status audio 1 2 0 0 0" as an example and suppose it also turned up on the video status topic. Today the audio collector finds input 2, the three other waits succeed, the count on videoLocal is 1, and the test passes. With a reader on the video status and a comparison of its whole contents, that topic holds both output 7 with input 8 and output 1 with input 2 where only the first is expected, and the test fails.

PartitionsOfOtherRoutersStaySilent has the same narrow view. It makes three readers, all on the video status, and sends one command. Ranges, levels, the audio status and the local targets could leak into the bare partition or into R2 without any sign. It also looks at the two silent readers as soon as the reader in the peer's own partition has its sample. Each collector receives on its own apartment, so a stray sample could still be on its way at that moment.

ReaderThatComesLateGetsTheLastSampleOfEveryInstance promises something about every instance, but it waits for status.data().size() >= 40 and then checks only that each sample carries input 2. Suppose output 5 came twice and output 40 never came. The size is 40, every input is 2, and the test passes. If I collect the outputs in a set and compare it with the outputs that were written, the set has 39 members, 40 is missing, and the comparison fails.

What all three tests lack is a set of readers for all the topics that the peer writes in a router's partition. I therefore group seven collectors in one struct, PartitionCollectors, built from a partition name. Its count() adds up the samples on all seven topics, and waitForCount() waits for a total. The total is useful because it does not care which topic a sample went to: a stray one raises it as well, and the comparison of the contents then shows the fault.

The alternative would be to declare more single collectors in each test. The partition test alone would need twenty-one declarations, and a topic forgotten in one of them would be just the kind of gap that I want to close. Membership stays out of the struct, because the late-reader test reads it with the empty partition while the other seven topics use the router's partition.

The samples are shared too. The fixture gets one helper that writes a sample on six of the topics and another that checks those six. The video status is left to each test because they differ there: the signal test writes one sample, the late-reader test writes eighty over forty outputs, and the partition test needs a second sample at the end. All commands use verbs and argument orders that the tests already send, so I assume nothing new about what the peer understands.

For the checks I compare whole vectors of samples instead of single fields. The bus types have a defaulted three-way comparison, which also gives them equality, so EXPECT_EQ on data() works directly. This is stricter than the predicates it replaces. The video ranges were accepted on numMacroXptOutputs == 288 alone; now all five fields must match, and there must be one sample. The drawback is that GoogleTest prints these structs as raw bytes on a failure. I accept that, because a printer in the namespace of the types could clash with one in another test of the same program.

The late reader deserves the wider set as well. SampleSub asks for TRANSIENT_LOCAL durability, and a reader matches only a writer that offers at least that much. Ranges and local targets already arrive at such readers, so their writers must keep samples, and the level is very probably no different. One sample per instance on each of those topics is a safe expectation for a reader made afterwards. The total is then 46: six samples from the shared helper and one for each of the forty video outputs.

The exact count of forty video status samples also holds. The readers are made after all the writes, and the present test already demands that no sample with input 1 appears, which means that the peer hands over only the last sample of each output. So I compare the size with 40 and the set of outputs with the set filled in the writing loop. Together they exclude both a missing output and a repeated one.

For the silent partitions I write one more video status sample after the first seven have arrived in the peer's own partition, and wait until the total is eight. A leaked sample among the first seven then has had a further command and a further delivery in which to reach the wrong reader. This does not prove that nothing comes later, but it is much better than looking at once, and it needs no fixed sleep. Both other sets must then have a count of 0.

Some details need care. count() takes the mutex of one collector after the other, so the sum is not a snapshot, but collected samples are never taken out, so the sum can only grow and the wait is sound. In the signal and partition tests I use EXPECT_TRUE for the first wait, so that the comparisons after it still show which topic is short. The price is more readers: the partition test goes from three collectors to twenty-one, each with its own apartment. That should be bearable in an interop test that starts a process anyway.

What the tests should now pin down is simple to state. Each of the seven topics holds the peer's own sample and no other, a foreign or bare partition holds none of them, and a reader that comes late finds the last state of every output along with the single samples of the other topics. None of this asks for new behaviour from the bridge or the peer.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace com::tallowcrest::dds_::routing;
 using com::tallowcrest::routing::topicName;
 using com::tallowcrest::routing::TopicName;
@@ -26,6 +31,42 @@
     return true;
 }
 
+/// Readers of the seven topics that the peer writes in a router's partition, so that a stray sample is seen on any.
+struct PartitionCollectors
+{
+    explicit PartitionCollectors(const std::string& partition)
+        : videoRanges(topicName(TopicName::RouterMemberMacroXptsDxVideo), partition),
+          audioRanges(topicName(TopicName::RouterMemberMacroXptsDxAudio), partition),
+          levels(topicName(TopicName::MacroLevel), partition),
+          videoStatus(topicName(TopicName::MacroXptOutputVideoStatus), partition),
+          audioStatus(topicName(TopicName::MacroXptOutputAudioStatus), partition),
+          videoLocal(topicName(TopicName::MacroXptOutputVideoLocalTarget), partition),
+          audioLocal(topicName(TopicName::MacroXptOutputAudioLocalTarget), partition)
+    {}
+
+    /// How many samples came, on all topics together.
+    std::size_t count() const
+    {
+        return videoRanges.data().size() + audioRanges.data().size() + levels.data().size() +
+               videoStatus.data().size() + audioStatus.data().size() + videoLocal.data().size() +
+               audioLocal.data().size();
+    }
+
+    /// Waits until at least `expected` samples came; false when they do not.
+    bool waitForCount(std::size_t expected) const
+    {
+        return testsupport::waitUntil([&] { return count() >= expected; });
+    }
+
+    BusCollector<RouterMemberMacroXpts> videoRanges;
+    BusCollector<RouterMemberMacroXpts> audioRanges;
+    BusCollector<MacroLevel> levels;
+    BusCollector<MacroXptOutput> videoStatus;
+    BusCollector<MacroXptOutput> audioStatus;
+    BusCollector<MacroXptOutput> videoLocal;
+    BusCollector<MacroXptOutput> audioLocal;
+};
+
 /// What a peer of the other implementation writes, read through our own bus layer.
 class PeerToBridgeTest : public testing::Test
 {
@@ -35,6 +76,28 @@
     // Started for every test before its body runs; the constructor throws if the peer does not
     // report ready.
     PeerProcess m_peer{peerPartition};
+
+    /// One sample on each topic of PartitionCollectors but the video status, which each test writes itself.
+    void writeAllButVideoStatus()
+    {
+        m_peer.command("ranges video 1 1 288 1 288");
+        m_peer.command("ranges audio 7 1 2304 2 2303");
+        m_peer.command("level 258 video 1 2 3 4 5 6");
+        m_peer.command("status audio 1 2 0 0 0");
+        m_peer.command("local-target video 3 4 0 0 1");
+        m_peer.command("local-target audio 5 6 0 0 0");
+    }
+
+    /// Checks that each of those six topics holds its own sample and no other. Does not wait for them.
+    static void expectAllButVideoStatus(const PartitionCollectors& topics)
+    {
+        EXPECT_EQ(topics.videoRanges.data(), (std::vector<RouterMemberMacroXpts>{{1, 1, 288, 1, 288}}));
+        EXPECT_EQ(topics.audioRanges.data(), (std::vector<RouterMemberMacroXpts>{{7, 1, 2304, 2, 2303}}));
+        EXPECT_EQ(topics.levels.data(), (std::vector<MacroLevel>{{258, LST_Video, 1, 2, 3, 4, 5, 6}}));
+        EXPECT_EQ(topics.audioStatus.data(), (std::vector<MacroXptOutput>{{1, 2, 0, 0, LPR_RELEASED}}));
+        EXPECT_EQ(topics.videoLocal.data(), (std::vector<MacroXptOutput>{{3, 4, 0, 0, LPR_PROTECTED}}));
+        EXPECT_EQ(topics.audioLocal.data(), (std::vector<MacroXptOutput>{{5, 6, 0, 0, LPR_RELEASED}}));
+    }
 };
 
 } // namespace
@@ -91,49 +154,50 @@
 
 TEST_F(PeerToBridgeTest, EachSignalHasItsOwnTopics)
 {
-    BusCollector<RouterMemberMacroXpts> ranges(topicName(TopicName::RouterMemberMacroXptsDxVideo), peerPartition);
-    BusCollector<MacroXptOutput> audioStatus(topicName(TopicName::MacroXptOutputAudioStatus), peerPartition);
-    BusCollector<MacroXptOutput> videoLocal(topicName(TopicName::MacroXptOutputVideoLocalTarget), peerPartition);
-    BusCollector<MacroXptOutput> audioLocal(topicName(TopicName::MacroXptOutputAudioLocalTarget), peerPartition);
-
-    // Each command goes to a topic that differs by signal or kind, and each collector waits for a
-    // value that only its own command carries.
-    m_peer.command("ranges video 1 1 288 1 288");
-    m_peer.command("status audio 1 2 0 0 0");
-    m_peer.command("local-target video 3 4 0 0 1");
-    m_peer.command("local-target audio 5 6 0 0 0");
-
-    EXPECT_TRUE(ranges.waitFor([](const auto& sample) { return sample.numMacroXptOutputs == 288; }));
-    EXPECT_TRUE(audioStatus.waitFor([](const auto& sample) { return sample.macroXptInput == 2; }));
-    EXPECT_TRUE(videoLocal.waitFor([](const auto& sample) { return sample.lprState == LPR_PROTECTED; }));
-    EXPECT_TRUE(audioLocal.waitFor([](const auto& sample) { return sample.macroXptInput == 6; }));
-    // Exactly one sample on the video local target shows that the audio local-target write did not
-    // land there.
-    EXPECT_EQ(videoLocal.data().size(), 1U);
+    const PartitionCollectors topics(peerPartition);
+
+    // Each command goes to a topic of its own and carries values that no other command has.
+    writeAllButVideoStatus();
+    m_peer.command("status video 7 8 0 0 2");
+
+    // Compared even when the wait fails, to show which topic is short.
+    EXPECT_TRUE(topics.waitForCount(7)) << topics.count();
+    expectAllButVideoStatus(topics);
+    EXPECT_EQ(topics.videoStatus.data(), (std::vector<MacroXptOutput>{{7, 8, 0, 0, LPR_LOCKED}}));
 }
 
 TEST_F(PeerToBridgeTest, ReaderThatComesLateGetsTheLastSampleOfEveryInstance)
 {
-    // Written before any reader exists: 40 instances with two samples each, input 1 and then input
-    // 2.
+    // Written before any reader exists: one sample on each of the other topics, then 40 instances
+    // of the video status with two samples each, input 1 and then input 2.
+    std::set<MacroXpt> written;
     m_peer.command("member 17 A_router_with_16 0");
+    writeAllButVideoStatus();
     for (int output = 1; output <= 40; ++output)
     {
         m_peer.command("status video " + std::to_string(output) + " 1 0 0 0");
         m_peer.command("status video " + std::to_string(output) + " 2 0 0 0");
+        written.insert(static_cast<MacroXpt>(output));
     }
 
     // Readers made only now get what the peer's durable writers have kept.
     BusCollector<RouterMember> members(topicName(TopicName::RouterMember), "");
-    BusCollector<MacroXptOutput> status(topicName(TopicName::MacroXptOutputVideoStatus), peerPartition);
+    const PartitionCollectors topics(peerPartition);
 
     EXPECT_TRUE(members.waitFor(isAny<RouterMember>));
-    // One sample per output is expected, and each must carry the later write's input of 2.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return status.data().size() >= 40; })) << status.data().size();
-    for (const auto& sample : status.data())
+    // Six samples on the other topics and one per video output.
+    ASSERT_TRUE(topics.waitForCount(46)) << topics.count();
+    expectAllButVideoStatus(topics);
+    // Each output must come once, with the later write's input of 2.
+    const auto status = topics.videoStatus.data();
+    std::set<MacroXpt> arrived;
+    for (const auto& sample : status)
     {
         EXPECT_EQ(sample.macroXptInput, 2U) << sample.macroXptOutput;
-    }
+        arrived.insert(sample.macroXptOutput);
+    }
+    EXPECT_EQ(status.size(), 40U);
+    EXPECT_EQ(arrived, written);
 }
 
 TEST_F(PeerToBridgeTest, DisposedAndUnregisteredInstancesKeepTheirKeys)
@@ -168,16 +232,21 @@
 
 TEST_F(PeerToBridgeTest, PartitionsOfOtherRoutersStaySilent)
 {
-    // Three readers of the same topic: one in another router's partition, one in the bare
-    // partition and one in the peer's own.
-    BusCollector<MacroXptOutput> other(topicName(TopicName::MacroXptOutputVideoStatus), "R2");
-    BusCollector<MacroXptOutput> bare(topicName(TopicName::MacroXptOutputVideoStatus), "");
-    BusCollector<MacroXptOutput> own(topicName(TopicName::MacroXptOutputVideoStatus), peerPartition);
-
+    // Readers of the same seven topics in another router's partition, in the bare partition and in
+    // the peer's own.
+    const PartitionCollectors other("R2");
+    const PartitionCollectors bare("");
+    const PartitionCollectors own(peerPartition);
+
+    writeAllButVideoStatus();
     m_peer.command("status video 1 2 0 0 0");
 
-    ASSERT_TRUE(own.waitFor(isAny<MacroXptOutput>));
-    // Checked only once the reader in the peer's own partition has its sample.
-    EXPECT_TRUE(other.data().empty());
-    EXPECT_TRUE(bare.data().empty());
-}
+    EXPECT_TRUE(own.waitForCount(7)) << own.count();
+    expectAllButVideoStatus(own);
+    // One more sample, written and awaited after the others, gives a stray one among them time to
+    // reach the readers that must stay silent.
+    m_peer.command("status video 2 2 0 0 0");
+    ASSERT_TRUE(own.waitForCount(8)) << own.count();
+    EXPECT_EQ(other.count(), 0U);
+    EXPECT_EQ(bare.count(), 0U);
+}
